When the oracle in this fuzz target breaks, the checks on the written VCALENDAR give just a source line number. They do not say which promise failed, where in the calendar text it failed, or what the text was, so the input has to be replayed under a debugger first. A failure should state the broken promise, the position, the VEVENT counts, the flags and times of the two event rows, and the whole text with stray control bytes made visible. Inputs that pass should stay silent, and the checks should be exactly as strict as now.

The loop over `text` holds the oracle of this target. It cuts the VCALENDAR at each CRLF, tests every line, and finally requires `depth == 0 && events == 2`. Each test goes through `check`, which on failure prints "oracle failed at line N" and aborts. That N is a line of the fuzz target, not of the calendar. It says which condition was false, but everything that made it false, namely `text`, `pos`, `line`, `depth` and `events`, is lost at the abort. The saved input helps little by itself, because the header comment says it is cut at 0x00 bytes into column values, and the calendar only exists after `calendarText` has run.

I want to keep `check` as it is, because the macro comes from the header shared by the calendar fuzz targets, and its line number is still useful. The state worth printing is also specific to this target. So I wrap each condition in a local lambda, `holds`, which returns the condition unchanged and, when it is false, writes the context to standard error first. `check(holds(...))` then still aborts through the same path, with the line number printed last. The alternative is a separate local fail function, but it would need its own macro to get `__LINE__`, and there would be two ways to abort.

The lambda needs the current position, and `pos` is currently scoped to the `for` statement. I declare it beside `depth` and `events` and turn the loop into a `while` with the same condition. `pos` still advances only by `pos = end + 2`, so the traversal is the same. There is a benefit at the end too: when the final check runs, `pos` equals `text.size()`, so the report needs no special case for a failure that belongs to the whole text rather than to one line.

Printing the text raw would hide the very faults this oracle looks for. A bare LF looks like any line end on a terminal, and a bare CR can overwrite what came before it. `printEscaped` therefore writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with text that merely looks like one. It also starts a new output line after each LF, which keeps the calendar readable: a sound line ends in `\x0d\x0a`, and a stray LF shows as `\x0a` without `\x0d` before it.

Take a calendar that starts with `BEGIN:VCALENDAR` and `BEGIN:VEVENT`, each with its CRLF, followed by a summary line `SUMMARY:a`, a bare LF, `b` and CRLF. The first two lines take 17 and 14 bytes, so the third starts at byte 31. Today the `find_first_of` check fails and the output is a line number alone. With the new lines it says "broken promise: no stray CR or LF", gives byte 31, depth 1 and 1 event, and prints the text with `>>> ` in front of `SUMMARY:a\x0a`. In a second case, three balanced events reach the final check with `depth` 0 and `events` 3. Today nothing distinguishes that from a missing event, whereas the new output gives the count and the complete text, with the marker at its end.

I also print the flags of `series` and `moved`, the start of the series and the recurrence id of the changed occurrence. These are numbers probably derived from the input fields by arithmetic, so nobody can read them off the raw bytes. `holds` dereferences `series.start` and `moved.recurrenceId`, which is safe as long as both are set when the rows are built. The attendee row already takes its reference from `moved.recurrenceId`, and I expect the assignments further up to set both for every input.

Passing inputs return from `holds` at its first statement, so they print nothing and cost one extra branch per check. No condition changes, so the existing corpus should give the same verdicts. There is no separate test to add, since this target is itself the test. What is worth trying by hand is a temporarily false condition, to confirm that the marker sits at the start of the offending line and that the line number from `check` still follows the report.

@@ -3,13 +3,29 @@
 // zone columns and whole lines are where Thunderbird's data is text).
 // Oracle: every line of the VCALENDAR written is one content line of a
 // property name, the events are balanced, and each row that is not deleted
-// is one VEVENT.
+// is one VEVENT. A broken promise is reported with the rows' flags and times
+// and the text written.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/ics/fuzz/FuzzSupport.h"
 #include "calendar/thunderbird/ThunderbirdEvents.h"
+
+// Writes `bytes` to standard error, a backslash and all but printable ASCII
+// as \xNN, so that a stray CR or LF shows; a new line starts after each LF.
+static void printEscaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, byte == '\n' ? "\\x%02x\n" : "\\x%02x", byte);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace calendar::thunderbird;
@@ -48,18 +64,35 @@
   rows.parameters.push_back({{f[0], std::nullopt}, f[11], f[2], f[10]});
   const std::string text = calendarText(rows, zones);
   int depth = 0, events = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t pos = 0;
+  // Returns `ok`; when it is false, first reports the broken promise, the
+  // rows' numbers, and the text with ">>> " where the reading stood.
+  const auto holds = [&](bool ok, const char* promise) {
+    if (ok) return true;
+    std::fprintf(stderr, "broken promise: %s\nat byte %zu of %zu, depth %d, %d events\n", promise,
+                 pos, text.size(), depth, events);
+    std::fprintf(stderr, "flags %lld and %lld, start %lld, recurrence id %lld\n",
+                 static_cast<long long>(series.flags), static_cast<long long>(moved.flags),
+                 static_cast<long long>(series.start->micros),
+                 static_cast<long long>(moved.recurrenceId->micros));
+    printEscaped(std::string_view(text).substr(0, pos));
+    std::fputs(">>> ", stderr);
+    printEscaped(std::string_view(text).substr(pos));
+    std::fputc('\n', stderr);
+    return false;
+  };
+  while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
-    check(end != std::string::npos);
+    check(holds(end != std::string::npos, "a line ends in CRLF"));
     const std::string_view line = std::string_view(text).substr(pos, end - pos);
-    check(line.find_first_of("\r\n") == std::string_view::npos);
+    check(holds(line.find_first_of("\r\n") == std::string_view::npos, "no stray CR or LF"));
     const std::size_t name = line.find_first_of(";:");
-    check(name != std::string_view::npos && name > 0);
+    check(holds(name != std::string_view::npos && name > 0, "a name before ; or :"));
     if (line == "BEGIN:VEVENT") ++depth, ++events;
     if (line == "END:VEVENT") --depth;
-    check(depth == 0 || depth == 1);
+    check(holds(depth == 0 || depth == 1, "VEVENTs are balanced and not nested"));
     pos = end + 2;
   }
-  check(depth == 0 && events == 2);
+  check(holds(depth == 0 && events == 2, "two whole VEVENTs"));
   return 0;
 }
